In the scanner tests, a preparation step that fails does not stop the test. A fatal failure in the base environment's setup, in the setup repeated for each missing-variable case, or while the voice channels are written ends only the function it occurs in. The scan and its checks then run on a half-prepared profile and bury the real cause under misleading failures. A test should end at the step that failed, and the two missing-variable cases should be independent, each with its own fresh environment. What the tests check about the scanner must stay the same.

The tests rely on GoogleTest's ASSERT macros to stop when something goes wrong, but such a macro only returns from the function that contains it. Three functions here depend on that without their callers noticing: the base class's `SetUp`, the fixture's own `SetUp` when a test body calls it, and `Channels`, which writes the profile the scanner reads. After a fatal failure in any of them, the caller simply carries on with its next statement. The run is still reported as failed, so nothing passes wrongly, but the later output describes a state that no test meant to create.

The base setup is the most delicate of the three. It asserts that the temporary directory exists and that the client module loads, and only after that does it write Velim.INI and drop the old profile store. If one of those assertions fails, the derived `SetUp` still goes on to `UseSimLibsFirst` and `profile.Create()`. `Create` empties the profile and deletes its files, so it should not run when the directory it would work on has not been prepared. The derived `SetUp` has to stop there.

The missing-variable test adds a problem of its own, because it calls `TearDown()` and `SetUp()` by hand inside its loop. When GoogleTest itself calls `SetUp`, a fatal failure skips the test body; when the body calls it, nothing does. Suppose `profile.Create()` fails in the second round. `TearDown` has already removed both variables, and `SetUp` returns before setting them again. The scan then runs with both missing and probably warns "Nuance not installed", while the check looks for the text about ORVELNUANCE8PACKAGE. The reader gets a second failure that points at the scanner instead of at the profile.

The restart is also less fresh than its comment claims. `profile` is a member of the fixture, so the same object lives through both rounds, and `CProfile` keeps its file names in its own members. It may therefore still hold the names from the first directory, which has been deleted by then. I have not established that this does harm, but separate fixtures remove the question.

I could keep the loop and check for a fatal failure after each `SetUp()`. That would stop the test, but it would leave the shared `profile` object and the hand-made fixture lifecycle in place. A value-parameterised test would also work, but it needs an instantiation and a parameter type for only two cases. Two ordinary tests that call one shared fixture function are shorter, and GoogleTest then builds a new fixture for each of them. The old SCOPED_TRACE becomes unnecessary, because the test's name now tells which variable is missing.

For the calls that remain nested, `ASSERT_NO_FATAL_FAILURE` fits best: it runs the statement and returns from the calling function if the statement failed fatally. I use it around the base `SetUp` and around both calls of `Channels`. All the functions involved return void, which the macro requires. `TearDown` needs no change, since GoogleTest runs it after a failed `SetUp` as well.

Take `Channels("01000100")` with a failing write for channel 1. Today the device count 8 and the value of channel 0 are stored, `Channels` returns, and the scan runs although neither channel 1 nor channel 5 is marked for barge-in. The checks for "Nuance0" and for the proxies 1 and 5 then probably fail too. With the macro in place, the test ends right after the failed write. When every write succeeds, the scan sees the same profile as before, and the expected names, proxies and parameters are the same.

The shared function has to keep every check of the loop: `Scan` returns true, the warning count rises by exactly one, the text contains the expected message, and the parameters and the first device's name read as empty. The count must still be taken just before the scan, so that the one warning can only come from it. I also note at `Channels` that its callers need the macro, since a new test could easily repeat the mistake.

@@ -14,7 +14,9 @@
 class Nu8VrScan : public LayerEnv {
  protected:
   void SetUp() override {
-    LayerEnv::SetUp();
+    // A failed ASSERT returns only from the function it stands in. Without this check the profile
+    // would be created although its directory was not prepared.
+    ASSERT_NO_FATAL_FAILURE(LayerEnv::SetUp());
     velimtest::UseSimLibsFirst();
     ASSERT_TRUE(profile.Create());
     setenv("NUANCE", "/opt/nuance", 1);
@@ -30,6 +32,7 @@
 
   // One character per voice channel, '1' for barge-in: "01000100" makes eight channels, of which 1
   // and 5 support it.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test as well.
   void Channels(const std::string& bargeIn) {
     ASSERT_TRUE(profile.SetTechInt(TECHTYPE_R4DxMedia, REGID_DevCount, static_cast<int>(bargeIn.size())));
     for (size_t i = 0; i < bargeIn.size(); ++i)
@@ -50,36 +53,34 @@
     return profile.GetTechStr(TECHTYPE_Nu8VR, id, text, sizeof text, &needed) ? text : "(none)";
   }
 
-  CTechProfile profile;
-};
-
-TEST_F(Nu8VrScan, WithoutTheEnvironmentItWarnsAndWritesNothing) {
-  struct Case {
-    const char* unset;
-    const char* warning;
-  } cases[] = {{"NUANCE", "Nuance not installed"},
-               {"ORVELNUANCE8PACKAGE", "Required environmental variable ORVELNUANCE8PACKAGE is missing"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.unset);
-    // Restarting the fixture gives each case an empty profile and both variables again, so the
-    // second is not affected by what the first removed.
-    TearDown();
-    SetUp();
-    Channels("11");
-    unsetenv(c.unset);
+  // Scans two channels with barge-in while the variable 'unset' is missing: the scan succeeds with
+  // one warning and writes no recogniser.
+  void ExpectOnlyWarning(const char* unset, const char* warning) {
+    ASSERT_NO_FATAL_FAILURE(Channels("11"));
+    unsetenv(unset);
     // Counted just before the scan, so that exactly one warning has to come from it.
     const int warnings = probe_->warnings;
     CNu8VrScanner scanner;
     EXPECT_TRUE(scanner.Scan(profile));
     EXPECT_EQ(probe_->warnings, warnings + 1);
-    EXPECT_NE(LastText().find(c.warning), std::string::npos) << LastText();
+    EXPECT_NE(LastText().find(warning), std::string::npos) << LastText();
     EXPECT_EQ(TechStr(REGID_NuanceSpeechChannelParams), "");
     EXPECT_EQ(DevStr(0, REGID_DevName), "");
   }
+
+  CTechProfile profile;
+};
+
+TEST_F(Nu8VrScan, WithoutTheInstallVariableItWarnsAndWritesNothing) {
+  ExpectOnlyWarning("NUANCE", "Nuance not installed");
+}
+
+TEST_F(Nu8VrScan, WithoutThePackageVariableItWarnsAndWritesNothing) {
+  ExpectOnlyWarning("ORVELNUANCE8PACKAGE", "Required environmental variable ORVELNUANCE8PACKAGE is missing");
 }
 
 TEST_F(Nu8VrScan, ChannelsWithBargeInGetRecognisers) {
-  Channels("01000100");
+  ASSERT_NO_FATAL_FAILURE(Channels("01000100"));
   CNu8VrScanner scanner;
   ASSERT_TRUE(scanner.Scan(profile)) << LastText();
   EXPECT_EQ(DevStr(0, REGID_DevName), "Nuance0");
